The journal's replay speed test always runs with 100000 pushes, 5000 of them written one per transaction and the rest in batches of 500. Measuring a longer journal, a quicker run or another batch size means changing the source and rebuilding.

Let whoever runs the test set these counts through the environment variables OKAPA_JOURNAL_PUSHES, OKAPA_JOURNAL_SINGLES and OKAPA_JOURNAL_BATCH. With none set, the test must do the same work as today. A value that cannot be used should fail the test with a message naming the variable, and the printed result should state the counts measured.

The speed test fixes its workload in three constants: `kPushes` is 100000, `kBatch` is 500 and `kSingles` is 5000. The test asserts that the records come back complete and in order, but it only prints the rates, because the machine is shared. That makes it a measuring tool as much as a check, and a measuring tool with one fixed setting answers one question. How the rates move with journal length or batch size takes a source change and a rebuild for every data point.

The constants are spread over the body. `kPushes` bounds the batched loop, triggers the last flush, limits the `After` call and appears in the final checks and the printed rate. The comment above the batched loop already anticipates other counts: it says the `seq == kPushes` flush only matters if the counts change. The body can therefore handle other sizes in principle; what is missing is a way to supply them.

I use environment variables because a test case receives no arguments of its own, and handling a command-line flag would need a `main` for the test program, which belongs outside this test. An unset variable leaves the default in place, so an ordinary run still writes 5000 single pushes and then 190 batches of 500.

Another route would be a parameterized test over several sizes. That would make every ordinary run pay for all of them, and it would still restrict the measurement to sizes chosen in advance. The need here is an occasional measurement with counts picked at that moment, so one case with adjustable counts fits better.

I gather the three counts in a small struct, `ReplaySizes`, whose member initializers are today's numbers. The body then reads `sizes.pushes`, `sizes.singles` and `sizes.batch` wherever it used a constant. Keeping the defaults and the variable names side by side in the struct also gives a reader one place to find out what can be set.

Take pushes 1200, singles 200 and batch 300 as an example. The present lines ignore the environment and write 100000 pushes. With the new lines, 200 pushes go one per transaction and 1000 remain, which make three full batches of 300 and a last one of 100. That short batch is written only because of the `seq == sizes.pushes` condition, so the condition stops being a formality. The comment above the loop has to say so instead of claiming that it only matters if the counts change.

The counts also depend on each other. If someone sets only OKAPA_JOURNAL_PUSHES to 2000, the default of 5000 singles exceeds the total. Left alone, the first loop would write 5000 pushes, the batched loop would not run at all, and the subtraction of singles from pushes in the printed rate would wrap round, since both are unsigned. I therefore lower the default singles to the total before looking at OKAPA_JOURNAL_SINGLES, which gives 2000 singles and no batched records.

An explicit singles count above the total is a different matter. Quietly lowering a number somebody typed would yield a measurement they did not ask for, so I refuse it. The accepted range for singles runs from 0 to the number of pushes in effect, which means that 100001 is refused under the default total. Zero is useful, because it sends the whole journal through batches.

The other two counts need a lower bound of 1. With no pushes, `back.back()` would be called on an empty vector. With a batch size of 0, the comparison with `batch.size()` could never be true after a `push_back`, so everything would land in a single transaction at the end and the output would claim batches of 0. For the upper bound I take one million. The replay reads all records into one vector, so the total needs some ceiling, and ten times the default leaves plenty of room to see a trend.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading spaces and accepts a minus sign, turning "-1" into a huge value. `std::from_chars` on an unsigned type does neither, and it reports overflow through its error code. I also require that it stops at the end of the text, so "1e5" is refused instead of being read as 1. An empty value is refused too, because it contains no digits.

A refusal goes through `ASSERT_TRUE` with the error text, before any push is written. The message names the variable, gives the accepted range and quotes the text. Falling back to the default with a warning would be worse: the run would pass and print a rate for a workload the person did not choose, and the warning is easily missed in test output.

The printed line has to change as well. A rate of appends per second means little once the sizes can vary, unless the counts stand beside it. I put the total and the number of single pushes at the start of the line and keep the three rates, the batch size and the goal. Since a phase can now be empty, its elapsed time could come out as zero on a coarse clock, and 0 divided by 0 would print as not a number. A small `rate` lambda returns 0 in that case.

The reading of the counts deserves its own check, because an ordinary run sets no variable and would never reach the refusals. Changing the real environment inside a test would leak into later tests unless it was restored. I let `ReadReplaySizes` take a lookup function: the speed test passes one that calls `std::getenv`, and the new test passes one backed by a map. The outcome of the new test then does not depend on the shell that starts it.

That test should pin down the defaults, all three values set together, the lowered singles for a total of 2000, zero singles, and the upper bound of 1000000. On the refusing side it should cover 0 and 1000001 pushes, an empty text, "-1", "1e5", singles above the total and a batch of 0, each with an error that names the variable at fault. I keep the speed test's own name, even though it mentions a hundred thousand pushes: that is still the default, and someone may select the test by that name. Its comment says that the name gives the default.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/okapa-sim/state/push_journal.h"
@@ -34,6 +40,48 @@
   std::vector<uint64_t> out;
   for (const JournalRecord& r : records) out.push_back(r.sequence);
   return out;
+}
+
+// The counts of the replay speed test. A plain run takes these defaults; a measurement by hand
+// sets others in the environment, under the names given here.
+struct ReplaySizes {
+  uint64_t pushes = 100000;  // OKAPA_JOURNAL_PUSHES: in all
+  uint64_t singles = 5000;   // OKAPA_JOURNAL_SINGLES: how many of them go one per transaction
+  uint64_t batch = 500;      // OKAPA_JOURNAL_BATCH: records per transaction for the others
+};
+
+// The replay holds every record in memory at once, so the counts stop here.
+constexpr uint64_t kMostPushes = 1000000;
+
+// A variable's text by its name; null when it is not set.
+using Lookup = std::function<const char*(const char* name)>;
+
+// Leaves *count alone when the variable is not set. False with *error when its text is not a plain
+// decimal number from least to most.
+bool ReadCount(const Lookup& lookup, const char* name, uint64_t least, uint64_t most,
+               uint64_t* count, std::string* error) {
+  const char* text = lookup(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    *error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+bool ReadReplaySizes(const Lookup& lookup, ReplaySizes* sizes, std::string* error) {
+  if (!ReadCount(lookup, "OKAPA_JOURNAL_PUSHES", 1, kMostPushes, &sizes->pushes, error)) {
+    return false;
+  }
+  // Only the default gives way to a shorter journal; singles set above the total are refused.
+  sizes->singles = std::min(sizes->singles, sizes->pushes);
+  return ReadCount(lookup, "OKAPA_JOURNAL_SINGLES", 0, sizes->pushes, &sizes->singles, error) &&
+         ReadCount(lookup, "OKAPA_JOURNAL_BATCH", 1, kMostPushes, &sizes->batch, error);
 }
 
 // Each field list is appended to one group with sequence and kind both i + 1, so the first record
@@ -201,34 +249,33 @@
 }
 
 // Replay speed (goal: well over 200,000 pushes a second read back). Printed, not asserted:
-// the machine is shared.
+// the machine is shared. The name gives the default count; ReplaySizes tells how to set others.
 TEST(PushJournal, ReplaysAHundredThousandPushes) {
   TempDir dir;
   auto state = OpenState(dir);
   ASSERT_NE(state, nullptr);
   const std::vector<std::string> fields = {"S", "1", "9801-1234567", "0", "2330", "", "S0001", "N"};
-  // 100000 pushes in all: 5000 appended singly, the remaining 95000 in batches of 500.
-  constexpr uint64_t kPushes = 100000;
-  constexpr size_t kBatch = 500;
   using Clock = std::chrono::steady_clock;
   std::string error;
+  const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
+  ReplaySizes sizes;
+  ASSERT_TRUE(ReadReplaySizes(environment, &sizes, &error)) << error;
 
   // One push a transaction, as a server that journals each push before sending it.
-  constexpr uint64_t kSingles = 5000;
   auto start = Clock::now();
-  for (uint64_t seq = 1; seq <= kSingles; ++seq) {
+  for (uint64_t seq = 1; seq <= sizes.singles; ++seq) {
     ASSERT_TRUE(state->journal().Append("MS1", "G1", seq, 5, fields, &error)) << error;
   }
   const double single_s = std::chrono::duration<double>(Clock::now() - start).count();
 
   start = Clock::now();
   std::vector<JournalRecord> batch;
-  // 95000 records split into exactly 190 full batches of 500, so the seq == kPushes flush
-  // coincides with a full batch here. It only matters if the counts change.
-  for (uint64_t seq = kSingles + 1; seq <= kPushes; ++seq) {
+  // By default 95000 records split into exactly 190 full batches of 500. Other counts may leave a
+  // shorter last batch, which the seq == sizes.pushes flush writes.
+  for (uint64_t seq = sizes.singles + 1; seq <= sizes.pushes; ++seq) {
     // Aggregate order is server, group, sequence, kind, fields.
     batch.push_back({"MS1", "G1", seq, 5, fields});
-    if (batch.size() == kBatch || seq == kPushes) {
+    if (batch.size() == sizes.batch || seq == sizes.pushes) {
       ASSERT_TRUE(state->journal().AppendBatch(batch, &error)) << error;
       batch.clear();
     }
@@ -237,20 +284,67 @@
 
   start = Clock::now();
   std::vector<JournalRecord> back;
-  // A limit of exactly kPushes is enough to read back every record in one call.
-  ASSERT_TRUE(state->journal().After("MS1", "G1", 0, kPushes, &back, &error)) << error;
+  // A limit of exactly sizes.pushes is enough to read back every record in one call.
+  ASSERT_TRUE(state->journal().After("MS1", "G1", 0, sizes.pushes, &back, &error)) << error;
   const double replay_s = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_EQ(back.size(), kPushes);
-  // Every one of the 100000 records is checked to be in strict sequence order from 1.
-  for (uint64_t i = 0; i < kPushes; ++i) ASSERT_EQ(back[i].sequence, i + 1);
+  ASSERT_EQ(back.size(), sizes.pushes);
+  // Every one of the records is checked to be in strict sequence order from 1.
+  for (uint64_t i = 0; i < sizes.pushes; ++i) ASSERT_EQ(back[i].sequence, i + 1);
   EXPECT_EQ(back.back().fields, fields);
 
-  // Each rate is a count divided by elapsed seconds; the batched rate counts only the 95000
-  // batched records.
+  // Each rate is a count divided by elapsed seconds; the batched rate counts only the batched
+  // records. A phase without pushes may take no measurable time: its rate is 0.
+  const auto rate = [](uint64_t count, double seconds) {
+    return seconds > 0 ? count / seconds : 0.0;
+  };
   std::printf(
-      "journal: %.0f appends/s one per transaction, %.0f appends/s in batches of %zu, "
-      "%.0f pushes/s replayed (goal: over 200000/s)\n",
-      kSingles / single_s, (kPushes - kSingles) / batch_s, kBatch, kPushes / replay_s);
+      "journal of %zu pushes, %zu of them single: %.0f appends/s one per transaction, "
+      "%.0f appends/s in batches of %zu, %.0f pushes/s replayed (goal: over 200000/s)\n",
+      back.size(), static_cast<size_t>(sizes.singles), rate(sizes.singles, single_s),
+      rate(sizes.pushes - sizes.singles, batch_s), static_cast<size_t>(sizes.batch),
+      rate(sizes.pushes, replay_s));
+}
+
+// Looks the names up in a map, so that the environment of the run does not matter here.
+TEST(ReplaySizes, TakesWhatIsSetAndRefusesWhatCannotRun) {
+  struct Case {
+    std::map<std::string, std::string> set;
+    std::vector<uint64_t> expected;  // pushes, singles, batch; empty: refused
+    std::string named;               // the variable a refusal names
+  };
+  const std::string pushes = "OKAPA_JOURNAL_PUSHES";
+  const std::string singles = "OKAPA_JOURNAL_SINGLES";
+  const std::string batch = "OKAPA_JOURNAL_BATCH";
+  const Case cases[] = {
+      {{}, {100000, 5000, 500}, ""},
+      {{{pushes, "1200"}, {singles, "200"}, {batch, "300"}}, {1200, 200, 300}, ""},
+      {{{pushes, "2000"}}, {2000, 2000, 500}, ""},  // fewer than the default singles
+      {{{singles, "0"}}, {100000, 0, 500}, ""},
+      {{{pushes, "1000000"}}, {1000000, 5000, 500}, ""},
+      {{{pushes, "0"}}, {}, pushes},
+      {{{pushes, "1000001"}}, {}, pushes},
+      {{{pushes, ""}}, {}, pushes},
+      {{{pushes, "-1"}}, {}, pushes},
+      {{{pushes, "1e5"}}, {}, pushes},
+      {{{singles, "100001"}}, {}, singles},  // more than there are pushes
+      {{{batch, "0"}}, {}, batch},
+  };
+  for (const Case& c : cases) {
+    const auto lookup = [&c](const char* name) -> const char* {
+      const auto it = c.set.find(name);
+      return it == c.set.end() ? nullptr : it->second.c_str();
+    };
+    ReplaySizes sizes;
+    std::string error;
+    const bool ok = ReadReplaySizes(lookup, &sizes, &error);
+    EXPECT_EQ(ok, !c.expected.empty()) << "case " << (&c - cases) << " " << error;
+    if (ok) {
+      const std::vector<uint64_t> got = {sizes.pushes, sizes.singles, sizes.batch};
+      EXPECT_EQ(got, c.expected) << "case " << (&c - cases);
+    } else {
+      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+  }
 }
 
 // The blob layout of a record's texts: a damaged blob is refused, never half-read.
